Several checks in the mesh parts tests can pass when the mesh is wrong. A simple primitive with no triangles still agrees with its own single part, because two reported values are only compared with each other. A changed parts list counts as having a different mesh even when it gives none. A misplaced index range is noted, but the test then reads through it, possibly past the end of the array. These tests should fail cleanly in such cases, and judge ranges and bounds by the vertices and indices themselves. No existing check may be lost.

These tests exist to pin down how a mesh is divided into parts, so I ask of each check whether it can fail when the division is wrong. In a few places it cannot, or it fails only after the test has done something unsafe. The common cause is that a value the mesh reports is compared with another value it reports, or used as an array position before anything has confirmed it.

The clearest case is the loop over simple primitives. It compares `mesh.parts[0].indexCount` with `mesh.indices.size()`, and then compares the part's bounds with the mesh's bounds. Both comparisons are between things that `BuildMesh` says about its own result. If some primitive came back with one part and no triangles, the counts would agree and so would the two boxes.

As an example, take a sphere mesh that has one part with `firstIndex` 0 and `indexCount` 0, an empty index array, and default bounds for both the part and the mesh. Under the present lines the count check compares 0 with 0, and `ExpectBounds` compares a zero center and zero extents with the same zeros, so both pass. Under the new lines the first assertion of `ExpectPartsMatchArrays` stops at the empty index array, and the trace names the primitive.

The second case is the comparison of meshes for changed specs. The loop only does `EXPECT_NE(service().GetMesh(*other), mesh)`, where `mesh` is known to be non-null. `GetMesh` gives no mesh for a faulty spec, and a null pointer differs from every real mesh. So if the moved list wrongly counted as faulty, `GetMesh(moved)` would give null and the present check would pass. With the new lines, `ASSERT_TRUE(own)` fails for that spec, with its key in the trace.

That loop has a smaller gap too: each variant is compared with the first mesh and not with the other variants. If the moved list and the swapped list shared one mesh, nothing there would notice. I therefore collect the meshes as I go and compare each new one with all the earlier ones. The original spec goes through the same loop first, which also makes its part count a fatal check before I index into its parts.

Being a different object is still weak evidence, because a cache could store a fresh mesh built from the wrong spec under each key. So I also check the feature that sets each variant apart. The moved sphere is centered at y = 2, the swapped list has the two index counts exchanged, and the box widened to 2 has an x extent of 1. The lone box has one part, and the part count inside the loop already covers that.

The third case is about safety. In the test that compares each part with its primitive, `range.firstIndex` is checked with `EXPECT_EQ`, which lets the test go on, and the value is then used to read `mesh.indices[range.firstIndex + k]`. If the last part reported a start 6 too high with the right count, its last 6 reads would be past the end of the array. The test would have recorded the failure, but it might then crash or print misleading mismatches. The range has to be proven before it is used.

I considered simply turning that `EXPECT_EQ` into an assertion and adding a bound check beside it. That would repair one test, but the simple primitives and the authored mesh need the same facts established. A single helper that takes a `Mesh` and checks its ranges and boxes against its arrays serves all of them, and it keeps the meaning of a well-formed part list in one place.

The helper first requires some indices and checks that each one names an existing vertex. It then walks the parts and asserts that a range starts where the previous one ended, is not empty, holds whole triangles and fits in the indices that are left. The subtraction in that last check cannot wrap, because `next` has never passed the size by then. After the walk, `next` must equal the index count, so the existing checks for gaps and full coverage survive, just in another place.

For the bounds, the helper computes the box around the vertices that a range names and compares it with the reported one. It does the same over all indices for the mesh's own box. `Mesh` documents a part's box as the one around its triangles and the mesh's box as that of its vertices, so this asks for nothing new. The tolerance stays the 1e-6 of `ExpectBounds`, which leaves room for rounding in the center and extents.

The assertions in the helper return only from the helper, not from the test that calls it. That matters here, since the caller goes on to read through the ranges. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken range ends the test before anything is read. The reference mesh `alone` gets the same treatment, and its normals and uvs are checked for size because the loop indexes them with the same `own`.

Agreement with the arrays still does not show that a primitive has the right size, so I add one independent number per primitive: its full height along y. The default parameters give 1 for the box, the rounded box, the sphere and the quad, 2 for the capsule and the cylinder, and 0 for the flat plane. I leave the widths of the round primitives alone, because those depend on where the first segment starts, and I would only be guessing at that.

The authored mesh is the last place. There the test requires three parts but gives exact numbers only for the box of the third. Writing out numbers for the other two would mean copying the fixture's content into the test. Running the helper on the renderer's mesh covers all three ranges and boxes without that, and the explicit numbers stay as the independent check.

Nothing outside the tests needs to change, and a correct mesh should pass all of this, since the new expectations follow from the documented parameters and the layout of `Mesh`. What remains to be confirmed by a build is mainly the capsule, where I take `height` to include both caps. The description of the parameters supports that, as it says a capsule is never shorter than its two caps.

@@ -68,6 +68,49 @@
     }
 }
 
+// The box around the vertices that a run of indices names, worked out from the arrays alone. The
+// run and its indices must have been checked before.
+engine::MeshBounds BoundsOfRange(const Mesh& mesh, std::size_t first, std::size_t count) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (std::size_t k = first; k < first + count; ++k) {
+        const glm::vec3 vertex = mesh.vertices[mesh.indices[k]];
+        low = glm::min(low, vertex);
+        high = glm::max(high, vertex);
+    }
+    return engine::MeshBounds::FromMinMax(low, high);
+}
+
+// Holds what a mesh says of itself against its arrays: there are triangles, the parts' ranges
+// follow each other and cover them all, and every box is the one around the vertices it is for.
+// A wrong range ends the check before anything is read through it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void ExpectPartsMatchArrays(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.indices.empty()) << "a mesh without triangles";
+    for (const auto index : mesh.indices)
+        ASSERT_LT(index, mesh.vertices.size());
+
+    // Where the next range has to start. Together with the final check against the index count, it
+    // rules out gaps, overlaps and indices that belong to no part.
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < mesh.parts.size(); ++p) {
+        SCOPED_TRACE("range of part " + std::to_string(p));
+        const auto& range = mesh.parts[p];
+        ASSERT_EQ(range.firstIndex, next) << "parts follow each other";
+        ASSERT_GT(range.indexCount, 0u);
+        ASSERT_EQ(range.indexCount % 3, 0u) << "a range holds whole triangles";
+        ASSERT_LE(range.indexCount, mesh.indices.size() - next);
+        const auto box = BoundsOfRange(mesh, next, range.indexCount);
+        ExpectBounds(range.bounds, box.center, box.extents);
+        next += range.indexCount;
+    }
+    EXPECT_EQ(next, mesh.indices.size()) << "the parts cover every triangle";
+
+    SCOPED_TRACE("the whole mesh");
+    const auto whole = BoundsOfRange(mesh, 0, mesh.indices.size());
+    ExpectBounds(mesh.bounds, whole.center, whole.extents);
+}
+
 TEST(MeshParts, EachPartIsItsPrimitiveMovedInOrder) {
     const MeshSpec spec = Tester();
     ASSERT_EQ(spec.Fault(), "");
@@ -76,19 +119,21 @@
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size());
 
-    // Where the next range has to start. Together with the final check against the index count, it
-    // rules out gaps, overlaps and indices that belong to no part.
-    std::uint32_t next = 0;
+    // The ranges are checked against the mesh's own arrays first, because the loop below reads
+    // through them.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsMatchArrays(mesh));
     for (std::size_t p = 0; p < spec.parts.size(); ++p) {
         SCOPED_TRACE("part " + std::to_string(p));
         const auto& range = mesh.parts[p];
         // The part's shape built by itself serves as the reference, at the origin and with indices
         // that start from its own first vertex.
         const Mesh alone = engine::BuildMesh(spec.parts[p].shape);
+        // An empty or broken reference would make the comparison below worthless.
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsMatchArrays(alone));
+        ASSERT_EQ(alone.normals.size(), alone.vertices.size());
+        ASSERT_EQ(alone.uvs.size(), alone.vertices.size());
         const glm::vec3 offset = spec.parts[p].position;
-        EXPECT_EQ(range.firstIndex, next) << "parts follow each other";
         ASSERT_EQ(range.indexCount, alone.indices.size());
-        next += range.indexCount;
         for (std::uint32_t k = 0; k < range.indexCount; ++k) {
             // The two index values may differ, because the joined mesh holds the vertices of all
             // parts in one array. So the comparison goes through the indices to the vertices they
@@ -105,7 +150,6 @@
         // Moving a part shifts its center and leaves its extents alone.
         ExpectBounds(range.bounds, alone.bounds.center + offset, alone.bounds.extents);
     }
-    EXPECT_EQ(next, mesh.indices.size()) << "the parts cover every triangle";
     // x and z from the case (±0.2, ±0.4), y from its bottom (-0.1) to the ball's top (0.15).
     ExpectBounds(mesh.bounds, {0, 0.025f, 0}, {0.2f, 0.125f, 0.4f});
 }
@@ -114,14 +158,17 @@
     const struct {
         const char* primitive;
         const char* key;
+        // From bottom to top along y, as the default parameters give it. A capsule's height
+        // includes its caps, a plane lies flat and a quad stands upright.
+        float height;
     } cases[] = {
-        {"box", "box size=1,1,1"},
-        {"roundedBox", "roundedBox size=1,1,1 radius=0.1 segments=4"},
-        {"sphere", "sphere radius=0.5 segments=24 rings=12"},
-        {"capsule", "capsule radius=0.5 height=2 segments=24 rings=6"},
-        {"cylinder", "cylinder radius=0.5 height=2 segments=24"},
-        {"plane", "plane size=10,10 segments=1"},
-        {"quad", "quad size=1,1"},
+        {"box", "box size=1,1,1", 1.0f},
+        {"roundedBox", "roundedBox size=1,1,1 radius=0.1 segments=4", 1.0f},
+        {"sphere", "sphere radius=0.5 segments=24 rings=12", 1.0f},
+        {"capsule", "capsule radius=0.5 height=2 segments=24 rings=6", 2.0f},
+        {"cylinder", "cylinder radius=0.5 height=2 segments=24", 2.0f},
+        {"plane", "plane size=10,10 segments=1", 0.0f},
+        {"quad", "quad size=1,1", 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.primitive);
@@ -135,6 +182,11 @@
         // needs no special case for it.
         EXPECT_EQ(mesh.parts[0].indexCount, mesh.indices.size());
         ExpectBounds(mesh.parts[0].bounds, mesh.bounds.center, mesh.bounds.extents);
+        // In a mesh without triangles the two counts and the two boxes would agree as well, so
+        // they are also held against the arrays and against a height known beforehand.
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsMatchArrays(mesh));
+        EXPECT_NEAR(mesh.bounds.center.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(mesh.bounds.size().y, c.height, 1e-6f);
     }
 }
 
@@ -167,8 +219,27 @@
     // spec's address.
     EXPECT_EQ(service().GetMesh(MeshSpec(spec)), mesh);
     EXPECT_EQ(service().GetMesh(unusedParameter), mesh);
-    for (const MeshSpec* other : {&moved, &swapped, &resized, &alone})
-        EXPECT_NE(service().GetMesh(*other), mesh) << other->Key();
+    // A faulty spec gives null, and null differs from every mesh. So each spec must give a mesh at
+    // all before the comparison means anything. Each mesh is compared with all the earlier ones,
+    // since two of the changed specs must not share a mesh either.
+    std::vector<std::shared_ptr<const Mesh>> meshes;
+    for (const MeshSpec* other : {&spec, &moved, &swapped, &resized, &alone}) {
+        SCOPED_TRACE(other->Key());
+        const auto own = service().GetMesh(*other);
+        ASSERT_TRUE(own);
+        ASSERT_EQ(own->parts.size(), other->parts.empty() ? 1u : other->parts.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsMatchArrays(*own));
+        for (const auto& earlier : meshes)
+            EXPECT_NE(own, earlier);
+        meshes.push_back(own);
+    }
+
+    // A separate mesh could still be built from the wrong spec, so each one has to show its own
+    // change: the sphere's new place, the exchanged ranges and the wider box.
+    ExpectBounds(meshes[1]->parts[1].bounds, {0, 2, 0}, mesh->parts[1].bounds.extents);
+    EXPECT_EQ(meshes[2]->parts[0].indexCount, mesh->parts[1].indexCount);
+    EXPECT_EQ(meshes[2]->parts[1].indexCount, mesh->parts[0].indexCount);
+    EXPECT_NEAR(meshes[3]->parts[0].bounds.extents.x, 1.0f, 1e-6f);
 }
 
 TEST_F(RenderingTest, PartsFaultsNameThePart) {
@@ -256,6 +327,9 @@
     const auto mesh = renderer->mesh();
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->parts.size(), 3u);
+    // Only the last part's box is given in numbers below. This covers the ranges and boxes of all
+    // three.
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsMatchArrays(*mesh));
     // Part bounds stay in the mesh's own space, where this part ends at y = 0.1 + 0.01 = 0.11. The
     // renderer's bounds follow the object: y from 1.01 - 0.11 = 0.9 to 1.01 + 0.11 = 1.12.
     ExpectBounds(mesh->parts[2].bounds, {0, 0.1f, -0.2f}, {0.1f, 0.01f, 0.05f});
